In the plot, the temperature label of an operating point near the left edge runs over the left axis, and the mass-flow label near the right edge runs over the right axis. Keep both labels beside their marks, inside the plot's sides and clear of each other.

The mark for an operating point always writes the temperature label to the left, ending at px - 9, and the mass-flow label to the right, starting at px + 9. Neither position takes the plot area into account, which runs from kLeft = 90 to kRight = 810. The margins beyond it hold the tick labels and axis titles, so a label that leaves the plot area can land on top of them. Low and high powers are ordinary requests, so this is worth fixing.

I want to keep the usual sides and switch only when a label does not fit. Moving the labels always inwards would put them on the rising curve more often than needed. SVG gives no text width while the string is being built, so I estimate it from the character count, at 7.2 units per character for font size 13. Take "0.293847 kg/s", 13 characters or 93.6 units, with px = 750. Today it starts at 759 and reaches about 852.6, well past 810. With the check it ends at 741. Likewise "263.419 st. C" with px = 120 ends at 111 today and so begins near 17.4, left of 90. Afterwards it starts at 129.

Switching sides creates a new risk, because both labels can then stand on the same side. With pt = 200 and pf = 170, the present offsets of -9 and +20 would give baselines of 191 and 190, one text over the other. In that case the higher mark therefore gets its label above and the lower one below, which gives 161 for the mass flow and 220 for the temperature. A switched label may cross its curve, but the white halo keeps it readable.

The power label stays to the right of the dashed line. On the left, at its fixed height of kTop + 16, it could meet the temperature label. Points whose labels already fit keep their exact coordinates and attributes. A test should pin that down, along with a power near each end of the table and the same-side case with the mass-flow mark above the temperature mark.

@@ -23,6 +23,9 @@
 // out-of-range line.
 constexpr double kWidth = 900, kHeight = 560;
 constexpr double kLeft = 90, kRight = 810, kTop = 60, kBottom = 470;  // the plot area
+// An estimate of the width of a label's character at the font size of 13, since SVG text has no
+// known width here.
+constexpr double kCharacterWidth = 7.2;
 constexpr char kTemperatureColour[] = "#c0392b";
 constexpr char kMassFlowColour[] = "#1f5fa8";
 
@@ -118,11 +121,19 @@
     // A white halo keeps a label readable where it crosses a curve.
     const std::string halo = " stroke=\"white\" stroke-width=\"4\" paint-order=\"stroke\"";
     svg += SvgText(px + 5, kTop + 16, FieldTextOf(power) + " kW", " font-weight=\"bold\"" + halo);
-    // Up and left of the point, up and right the rising curve would run through it.
-    svg += SvgText(px - 9, pt - 9, FieldTextOf(point.exhaustTemp) + " st. C",
-                   std::string(" text-anchor=\"end\" fill=\"") + kTemperatureColour + "\"" + halo);
-    svg += SvgText(px + 9, pf + 20, FieldTextOf(point.massFlow) + " kg/s",
-                   std::string(" fill=\"") + kMassFlowColour + "\"" + halo);
+    const std::string temperatureText = FieldTextOf(point.exhaustTemp) + " st. C";
+    const std::string flowText = FieldTextOf(point.massFlow) + " kg/s";
+    // Temperature up and left of its mark, since up and right the rising curve would run through
+    // it, and mass flow down and right. A label that would leave the plot area changes sides.
+    const bool temperatureLeft = px - 9 - kCharacterWidth * double(temperatureText.size()) >= kLeft;
+    const bool flowLeft = px + 9 + kCharacterWidth * double(flowText.size()) > kRight;
+    // With both on one side, the higher mark has its label above and the lower one below.
+    const bool flowAbove = temperatureLeft == flowLeft && pf < pt;
+    const std::string endAnchor = " text-anchor=\"end\"";
+    svg += SvgText(px + (temperatureLeft ? -9 : 9), pt + (flowAbove ? 20 : -9), temperatureText,
+                   (temperatureLeft ? endAnchor : "") + " fill=\"" + kTemperatureColour + "\"" + halo);
+    svg += SvgText(px + (flowLeft ? -9 : 9), pf + (flowAbove ? -9 : 20), flowText,
+                   (flowLeft ? endAnchor : "") + " fill=\"" + kMassFlowColour + "\"" + halo);
     return svg + "</g>\n";
 }
 
